When a gyroscope or magnetometer bias arrives with one axis that is NaN and another axis that has really changed, the NaN is sent to the estimator and remembered. Later good values for that axis then do not count as a change, so the estimator can keep the NaN for a long time. An infinite axis is sent as well.

A non-finite axis should instead keep the value last sent for that sensor, while the finite axes still take effect. Such a bias should still be accepted, and finite biases should behave as they do today.

`Add3AxisBias` compares the reported bias with the last one sent for the sensor, axis by axis, and sets `changed` as soon as one difference exceeds `kBiasChangeThreshold`. After that, a second loop copies all three components of `event.bias` into both the stored bias and the snapshot for the estimator. The decision is made per axis, but the copy covers the whole vector, and the problem lies between the two.

The comment in the comparison loop says that a NaN component never compares as a change, "so it never replaces a stored bias". The first half is right, because the difference is NaN and `NaN > kBiasChangeThreshold` is false. The second half holds only if no other axis changes. Once another axis passes the threshold, the second loop writes the NaN into `last` and into the snapshot.

Take a gyroscope whose stored bias is (0, 0, 0) and an event with the bias (0.01, NaN, 0). The x difference of 0.01 is above 1e-5, so `changed` becomes true. The stored bias is now (0.01, NaN, 0), and the estimator receives the same three values.

The next event makes it worse. Suppose it carries (0.01, 0.02, 0), which is entirely sound. The x and z differences are 0, and the y difference is `0.02 - NaN`, which is NaN again. Nothing counts as a change, the method returns true, and the good y value is held back. The estimator is corrected only when x or z moves by more than the threshold, because only then are all three axes copied again. A steady sensor may take a long time to get there.

The effect is probably not confined to one axis. The calibration record applies a bias as `R(q)^-1 * M * (x - bias)`, and a NaN in one component of that vector spreads through the matrix products, since zero times NaN is also NaN. Whether the estimator checks a calibration before it uses it still has to be checked, but the session should not depend on that when it already holds a usable value.

Infinity fails in a different way. Its distance from a finite stored value is infinite, which exceeds the threshold, so an infinite axis triggers a send by itself. The session does recover at the next finite value, because that difference is infinite too. In the meantime, though, the estimator has been given an infinite bias. I want both cases under one rule, and `std::isfinite` expresses it directly.

The rule is that a non-finite axis takes the value last sent for it, and this happens before anything is compared. The comparison, the stored bias and the calibration then all use the same three numbers. In the example, the first event becomes (0.01, 0, 0), which is stored and sent. The second event then differs by 0.02 on y, so (0.01, 0.02, 0) goes out as it should.

Refusing the whole event would be simpler, but it would discard good values on the other axes, and a sensor with one permanently bad axis would never have its bias updated. Returning false would also tell the caller that the bias was not accepted, a result that today means an unsupported sensor type. The existing comment already intends a NaN to leave the stored value alone, so filling in per axis follows that intention. I also considered skipping the bad axis only in the copy loop, but then the comparison would still work on raw values and infinity would need its own treatment there.

`CalibrationSnapshot` is the natural place for the completed bias, because it is described as the bias the session compares and forwards. I therefore build it before the comparison instead of after it. `CompleteSnapshot` fills it from the event and the last bias sent, and `HasChanged` applies the threshold to it. Both are file-local functions, so the class declaration stays as it is. With the decision and the sending fed from one object, they cannot diverge again.

The selection of the stored bias also gets simpler. Today `last` starts as a null pointer, and an if chain either points it at one of the two arrays or rejects the type. I check the type first through `HasPlatformBias`, and then bind a reference to the magnetometer or the gyroscope array. The helpers take references to arrays of three floats, so the size is part of the type. The log line for an unsupported type and its false result are untouched.

A few edge cases follow from the rule. If all three axes are non-finite, the snapshot equals the stored bias, nothing is sent, and the result is true. If the very first event for a sensor has a bad axis next to a changed one, the bad axis is sent as 0, which is the value the stored bias starts with. The stored bias stays finite throughout, since it starts at zero and only ever receives values that are either finite themselves or copied from it. A finite axis next to a bad one is still judged by the same threshold.

Finite biases keep their present results, because `CompleteSnapshot` then copies the event unchanged. The comparison is still strictly greater than the threshold, and one changed axis still causes all three to be stored and sent. Slow drift still accumulates against the last value sent, as the comment with 2e-5, 2.5e-5 and 3.5e-5 describes. The existing tests expect true for small finite gyroscope and magnetometer biases, and that result remains.

I am not adding a log line for a filled-in axis. Bias events can probably arrive at sensor rate, so a permanently bad axis would repeat the message with each event. One assumption still has to be checked in the build setup: finite-math optimisations would allow the compiler to drop the `std::isfinite` test. The present NaN comparison rests on the same assumption, so this is not a new dependency.

A test should pin down the two-event sequence above with an estimator that records its calibrations: the first carries 0 on y and the second carries 0.02. A second test should use an infinite axis alone, expecting true and no calibration, and then a changed finite value that does go out. A third should send a bias with a NaN axis for the magnetometer after a good gyroscope bias, to show that the fill value comes from the magnetometer's own stored bias. The comments at the top of the file and in the method need to state the new rule, because the sentence about NaN never replacing a stored bias finally becomes true in every case.

@@ -2,13 +2,16 @@
  * Feeds sensor events to an online estimator and passes the resulting poses on. A measurement is
  * checked, converted to a sample and then reaches ProcessMeasurement either directly or through
  * the delay buffer's output callback, so both routes share one place where poses are delivered.
- * Biases take another path: they are compared with the last one sent for their sensor and go to
- * the estimator at once, without passing through the delay buffer. The remaining setters hand
- * their callbacks to the estimator, while the pose callback is kept here.
+ * Biases take another path: an axis without a finite value is first filled in from the last bias
+ * sent for the same sensor. The completed bias is then compared with that last one and, if it
+ * differs enough, goes to the estimator at once, without passing through the delay buffer. The
+ * remaining setters hand their callbacks to the estimator, while the pose callback is kept here.
  */
 #include "motion/api/internal/session_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "motion/api/internal/calibration_snapshot.h"
@@ -24,11 +27,42 @@
 constexpr int32_t kGyroscope = 2;
 constexpr int32_t kMagnetometer = 3;
 
+// Components of one bias: x, y, z.
+constexpr int kBiasAxes = 3;
+
+// The sensors for which the session takes a bias. The accelerometer is not one of them.
+bool HasPlatformBias(int32_t sensor_type) {
+  return sensor_type == kGyroscope || sensor_type == kMagnetometer;
+}
+
 std::unique_ptr<estimator::OnlineEstimatorInterface> DefaultEstimator(
     const estimator::InertialEstimatorConfiguration& configuration) {
   estimator::OnlineEstimatorOptions options;
   options.SetConfiguration(configuration);
   return estimator::CreateOnlineEstimator(std::move(options));
+}
+
+// The bias of event in the form in which it is compared, stored and sent. A NaN or infinite axis
+// says nothing about the sensor, so it takes the value last sent for that axis; a finite axis is
+// taken as reported. With a finite last bias the result is therefore always finite.
+CalibrationSnapshot CompleteSnapshot(const ThreeAxisSensorEvent& event,
+                                     const float (&last)[kBiasAxes]) {
+  CalibrationSnapshot snapshot;
+  for (int k = 0; k < kBiasAxes; ++k) {
+    snapshot.bias[k] = std::isfinite(event.bias[k]) ? event.bias[k] : last[k];
+  }
+  snapshot.timestamp_ns = event.timestamp_ns;
+  snapshot.sensor_type = event.sensor_type;
+  return snapshot;
+}
+
+// True when at least one axis is further than the threshold from the last bias sent. An axis that
+// CompleteSnapshot filled in equals the last one and so never counts as a change.
+bool HasChanged(const CalibrationSnapshot& snapshot, const float (&last)[kBiasAxes]) {
+  for (int k = 0; k < kBiasAxes; ++k) {
+    if (std::fabs(snapshot.bias[k] - last[k]) > SessionImpl::kBiasChangeThreshold) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,35 +148,23 @@
 }
 
 bool SessionImpl::Add3AxisBias(const ThreeAxisSensorEvent& event) {
-  // Points at the stored bias of the event's sensor, so that comparison and update below work on
-  // the right one and the two sensors never affect each other.
-  float* last = nullptr;
-  if (event.sensor_type == kMagnetometer) {
-    last = last_mag_bias_;
-  } else if (event.sensor_type == kGyroscope) {
-    last = last_gyro_bias_;
-  } else {
+  if (!HasPlatformBias(event.sensor_type)) {
     SM_LOG(SEVERITY4) << "Skipped calibration due to unsupported sensor type: "
                       << event.sensor_type;
     return false;
   }
-  bool changed = false;
-  for (int k = 0; k < 3; ++k) {
-    // A NaN component never compares as a change, so it never replaces a
-    // stored bias.
-    if (std::fabs(event.bias[k] - last[k]) > kBiasChangeThreshold) changed = true;
-  }
+  // Refers to the stored bias of the event's sensor, so that completion, comparison and update
+  // below work on the right one and the two sensors never affect each other.
+  float(&last)[kBiasAxes] =
+      event.sensor_type == kMagnetometer ? last_mag_bias_ : last_gyro_bias_;
+  // From here on only the snapshot is used: the raw event may still hold non-finite axes, which
+  // must reach neither the stored bias nor the estimator.
+  const CalibrationSnapshot snapshot = CompleteSnapshot(event, last);
   // Still a success for the caller. The stored bias stays as it is, so slow drift adds up against
   // the last one sent: after 2e-5, a value of 2.5e-5 is held back, but 3.5e-5 goes out.
-  if (!changed) return true;
-  CalibrationSnapshot snapshot;
-  for (int k = 0; k < 3; ++k) {
-    // One changed axis is enough to store and send all three.
-    last[k] = event.bias[k];
-    snapshot.bias[k] = event.bias[k];
-  }
-  snapshot.timestamp_ns = event.timestamp_ns;
-  snapshot.sensor_type = event.sensor_type;
+  if (!HasChanged(snapshot, last)) return true;
+  // One changed axis is enough to store and send all three.
+  std::copy(std::begin(snapshot.bias), std::end(snapshot.bias), std::begin(last));
   estimator_->SetCalibration(MakeCalibrationData(snapshot), calibration::kCalibrationTypeBias);
   return true;
 }
